A reset that deletes the last completed analysis does not affect a launch restore that is already running in the same window's model. The file is gone, yet the restore can still finish and put the deleted analysis back on screen. If the file disappears before it is read, the log reports a failed restore although the user asked for the deletion.

Deleting the saved analysis should abandon that model's running restore: its result is not shown, the window stops counting as restoring at once, no restore failure is logged, and the restore's completion callback still runs.

At present removeLastCompletedAnalysis does one thing: it asks the shared LastAnalysisWriter to remove the file. The restore works from what it has already read, so deleting the file does not take the analysis away from it. The block posted back to main tests only whether result is set, and then calls applyRestoredAnalysis. A deletion that arrives after the file has been decoded therefore has no influence on what the window shows next.

Take a restore whose worker has finished, so that result is set and the posted block waits in the main thread's queue. The user resets, and the file is removed. Under the present lines the block then runs, finds result set and shows the deleted analysis. Under the new lines the deletion has already requested a stop on the restore's source, so stop->stop_requested() is true and the block skips applyRestoredAnalysis. The window keeps whatever the reset left there.

The second example is a deletion that lands just before the worker opens the file. LastAnalysisRestore::decode throws a FileError when it cannot open the file, and the present handler for std::exception logs that Veradon could not restore the last completed analysis. That message describes a deliberate deletion as a fault. With the new condition the handler sees the requested stop and logs nothing. A failure without a requested stop is logged with the same text as before.

The means for this already exist. The model keeps lastAnalysisRestoreStop_, and the worker holds the same source through its own copy. Having the deletion request a stop on it also lets the decoding and the file checks end early with CancellationError. I considered comparing the writer's generation in the posted block instead, since the restore already reads it at its start. However, a save takes a new generation just as a removal does, and one writer serves every window. Another window saving its own result would then discard this window's restore, which nobody asked for.

The order inside the deletion matters. The stop has to be requested before the file is removed; otherwise the worker could fail on the missing file, find no stop requested and log the misleading error. Stopping the worker is also not enough alone, because LastAnalysisRestore looks at its token between chunks and between files, and a result may be complete before the stop arrives. The test in the posted block closes that gap: the deletion and the block both run on the main thread, so one of them is always entirely first.

I also end the restore directly in the deletion, so the window does not count as restoring while the worker winds down. endLastAnalysisRestore resets the member, but the worker and the posted block hold their own copies of the source, so the block can still ask it. The block later calls endLastAnalysisRestore a second time. That should be harmless, since the restore is already over by then, though whether the setter signals an unchanged value still has to be checked. The done callback keeps its place at the end of the block, so it still runs after an abandoned restore, only later than the moment the flag is cleared.

One side effect is worth knowing. The same source is also stopped when the application quits, because the worker forwards that request to it. A result that becomes ready in spite of such a stop is now dropped as well. That suits a window that is about to close, and the comment beside the CancellationError handler should name both causes. When no restore is running, lastAnalysisRestoreStop_ is null and the deletion does just what it does today.

A test should start a restore, delete the analysis through a reset before the main thread handles the result, and then process the queue. It should find that the restoring flag is cleared right after the deletion, that no assets from the saved file appear, that done has run and that the file is absent. A second case should delete the file before the worker opens it and capture the log to confirm that no restore error is written. An undisturbed restore should still show its result.

@@ -1,5 +1,6 @@
 // The last completed analysis: saving the shown result after a scan, a keeper choice, a cleanup or
-// an import, restoring it when the first window of a launch opens, and deleting it on a reset.
+// an import, restoring it when the first window of a launch opens, and deleting it on a reset. The
+// deletion also abandons a restore that this model still has under way.
 
 #include <QCoreApplication>
 
@@ -65,7 +66,18 @@
     });
 }
 
-void ScanViewModel::removeLastCompletedAnalysis() { LastAnalysisWriter::shared()->remove(); }
+void ScanViewModel::removeLastCompletedAnalysis() {
+    // A restore under way has read the file, or is about to, and would bring the deleted analysis
+    // back. The stop is requested before the file goes, so a worker that then misses the file
+    // already finds the stop and does not report a failure.
+    if (lastAnalysisRestoreStop_) {
+        lastAnalysisRestoreStop_->request_stop();
+        // The window is free at once; the worker winds down on its own, and the block it posts
+        // back still runs the restore's done.
+        endLastAnalysisRestore();
+    }
+    LastAnalysisWriter::shared()->remove();
+}
 
 // ---- restoring ---------------------------------------------------------------------------------
 
@@ -98,8 +110,8 @@
     setLastAnalysisRestoreProgress(progress->fraction());
     lastAnalysisRestoreMirror_.start(progress, [this](double fraction) { setLastAnalysisRestoreProgress(fraction); });
 
-    // Held by both the model and the worker, so the worker's copy stays valid after
-    // endLastAnalysisRestore resets the member.
+    // Held by the model, the worker and the block posted back to main, so their copies stay valid
+    // after endLastAnalysisRestore resets the member. removeLastCompletedAnalysis stops it too.
     auto stop = std::make_shared<std::stop_source>();
     lastAnalysisRestoreStop_ = stop;
     const auto writer = LastAnalysisWriter::shared();
@@ -130,12 +142,18 @@
                 writer->removeIfUnchangedSince(generation); // a snapshot without files
             }
         } catch (const CancellationError&) {
-            // The window went away: nothing to show, nothing to report.
+            // The window went away or the analysis was deleted: nothing to show, nothing to report.
         } catch (const std::exception& failure) {
-            Log::error("Storage", L10n::format("Veradon could not restore the last completed analysis: %@", {failure.what()}));
+            // After a stop the file may be missing because it was deleted on purpose.
+            if (!stop->stop_requested()) {
+                Log::error("Storage", L10n::format("Veradon could not restore the last completed analysis: %@", {failure.what()}));
+            }
         }
-        main->post([this, result, progress, done = std::move(done)] {
-            if (result) {
+        main->post([this, result, progress, stop, done = std::move(done)] {
+            // The result may have been ready before the stop was requested, so the worker's own
+            // checks are not enough. A deletion runs on this thread too, so it comes either wholly
+            // before this test or after the result is shown.
+            if (result && !stop->stop_requested()) {
                 applyRestoredAnalysis(std::move(*result));
                 progress->complete();
                 // Set by hand because the mirror is stopped just below and might not deliver the
@@ -143,7 +161,7 @@
                 setLastAnalysisRestoreProgress(progress->fraction());
             }
             // Runs for each outcome, and before done, so done already finds the restoring flag
-            // cleared.
+            // cleared. After a deletion the restore has ended before, and this only repeats it.
             endLastAnalysisRestore();
             if (done) done();
         });
